The serialising, saving and reloading benchmarks can report a good time for work that was not done. Serialising and saving never check that what they stored holds every value, or that a save merged with another process's write keeps both changes. The reload benchmark compares a single value, and the saves that prepare the two-process benchmarks can fail unnoticed. These benchmarks should fail with a message saying what went wrong. The saving and reloading ones should also report values, bytes and file size as the loading ones do, so that save and load throughput can be compared. The checks must stay outside the measured time.

The loading side already has a rule, stated in the comment above checkEveryValueLoaded: a load has to have set every value, or it measured something smaller than a load. The saving side has no counterpart. WriteFileAtomically, SaveUserFile and the manager saves stop only when writeToFile or saveUserConfiguration returns false. After the loop they multiply the iterations by s_valueCount, whatever the file really holds.

That makes the number easy to trust and easy to get wrong. Suppose a change to the writer drops one value, so that a save stores 499 of the 500. Under the present lines SaveUserFile still sees true from writeToFile and reports 500 items per iteration, probably slightly faster than before. Under the new lines the file is read back after the loop, and the benchmark fails with a text containing "499 of 500 changed values are stored".

The two-process benchmark has a sharper version of the same gap. ManagerSaveAfterAnotherProcessWrote exists to measure a merge, yet nothing looks at the merged file. Say the first two int values start at 7 and 9. In one iteration the other process raises the second to 10 and saves, then the measured process raises the first to 8 and saves. If the merge lost the other process's change, the file would hold 8 and 9, and the present lines would report a normal time. The new check expects 8 and 10, finds 9, and names the value that holds another number.

The preparing saves are a related weakness. In both two-process benchmarks the first save and the other process's saves pass nullptr for the error and ignore the result. If the other process's save fails, there is nothing to merge or reload, and the loop times a cheaper path. I want those failures to end the benchmark with the manager's own error text, as a failure of the measured save already does.

For the check itself I read the stored data back with ConfigReader as a user file into a fresh LargeConfiguration, and compare that with the object that was meant to be stored. The alternative is to look at the XML text or only at its size, but that ties the benchmark to the file format and says little about the values. Reading back uses the same public path as a load. It also works for text in memory, so SerializeToXml can use it without touching the disk.

The comparison has two parts. The number of values that differ from their defaults must be equal on both sides, which catches anything missing. Every int value must also be equal, which catches a stale number, because the int values are what the manager benchmarks change between saves. I do not demand exact equality for the other types. That would make the benchmark a test of how a double survives its text form, which is a different question and probably belongs to the framework's own tests.

I compare against the expected object's own count instead of the constant 500. The int values climb by one per iteration, and I have not checked where changeEveryValue puts them relative to their defaults. If a number ever passed through its default, a fixed 500 would fail a correct save, whereas comparing both objects stays right.

For the merge, the expected object is a copy of the measured process's configuration with the second int value adopted from the other process. I set that value explicitly because I do not want to depend on whether a manager also takes the merged value into memory when it saves. Either behaviour leads to the same expected file, and the file is what matters here.

That needs access to an int value by index, which changeOneValue currently has buried in its loop. I pull the lookup out and let changeOneValue use it. It still stops at the requested index, which matters because changeOneValue runs inside the timed part of the manager saves. Collecting all int values into a list first would be tidier for the comparison, but it would add a walk over every value to each measured save.

The change-then-save step with its error handling appears in several loops, so I give it one helper that returns false once it has marked the benchmark as failed. The preparing save gets a similar helper. In the measured loops the work stays the same: change one value, save, and stop on failure. The only difference is that the error string is constructed per save instead of once before the loop, and an empty std::string is negligible next to a durable file replacement.

Timing needs care in the paused section. When the other process's save fails, the loop breaks before ResumeTiming, so the timer is never resumed on a benchmark that is already marked as failed. All reading back happens after the loop, where the timer no longer runs. SerializeToXml calls toXml once more there, because the string from the last iteration is gone by then, and that call is not measured either.

Reporting then comes almost for free. countValuesAndBytes already sets the items, the bytes and the file_bytes counter from a path, so the file-writing benchmarks can call it instead of setting only the items. With a saved file of 60000 bytes and 1000 iterations, SaveUserFile reports 60000000 bytes processed, where today it reports none. The size is that of the last file written. A counter gaining a digit during the run can shift it by a byte or so, which does not matter for throughput.

The reload benchmark compares only the front value of the two configurations today. I replace that with the full comparison, so a reload that takes over the first change but damages another int value, or resets a value to its default, fails too. The old failure text stays as the beginning of the new message. It also calls countValuesAndBytes, because it currently reports neither items nor bytes although it reads the same kind of file.

If a benchmark has already failed, the later checks still run and may call SkipWithError again. As far as I know the library keeps the first message, so the original cause remains the one shown, but that is worth confirming against the library version in use. What deserves a trial by hand is a save that drops one value, a merge that loses the other process's number, and a preparing save into an unwritable folder. Each should turn a plausible time into a failed benchmark.

@@ -49,6 +49,45 @@
         state.SkipWithError("the load did not set every value");
 }
 
+// How `stored` differs from `expected`, as text; empty when it does not. The count finds values
+// that are missing; the int values, which the benchmarks change between saves, have to be equal.
+std::string differenceFrom(const LargeConfiguration& expected, const LargeConfiguration& stored)
+{
+    const std::size_t expectedCount = expected.countChangedValues();
+    const std::size_t storedCount = stored.countChangedValues();
+    if (storedCount != expectedCount)
+        return std::to_string(storedCount) + " of " + std::to_string(expectedCount) + " changed values are stored";
+    for (const auto& value : expected.getConfigurationValues())
+    {
+        const bool isInt = dynamic_cast<const Quarvane::ConfigurationValue<int>*>(value.get()) != nullptr;
+        if (isInt && !expected.compareWithOtherConfigValue(stored, value->getName()))
+            return value->getName() + " holds another number";
+    }
+    return {};
+}
+
+// What was serialised or saved has to hold what `expected` holds, or less than that was measured.
+void checkStoredValues(benchmark::State& state, ConfigReader reader, const LargeConfiguration& expected)
+{
+    if (!reader.isValid())
+    {
+        state.SkipWithError(reader.errorString().c_str());
+        return;
+    }
+    LargeConfiguration stored;
+    reader.readConfigurationObject(LargeConfiguration::s_name, stored);
+    const std::string difference = differenceFrom(expected, stored);
+    if (!difference.empty())
+        state.SkipWithError(("not everything was stored: " + difference).c_str());
+}
+
+// For the end of a benchmark that saves: checks the file it left and reports its size.
+void reportSavedFile(benchmark::State& state, const std::string& path, const LargeConfiguration& expected)
+{
+    checkStoredValues(state, ConfigReader::fromFile(path, ConfigReader::Origin::UserFile), expected);
+    countValuesAndBytes(state, path);
+}
+
 // What the application does at start-up for one group: read and parse the file, then apply it
 // to an object holding its defaults.
 void LoadUserFile(benchmark::State& state, Descriptions descriptions)
@@ -176,6 +215,7 @@
     }
     state.SetItemsProcessed(state.iterations() * s_valueCount);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    checkStoredValues(state, ConfigReader::fromXml(writer.toXml(), ConfigReader::Origin::UserFile), configuration);
 }
 BENCHMARK_CAPTURE(SerializeToXml, descriptions, Descriptions::Included)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SerializeToXml, no_descriptions, Descriptions::Omitted)->Unit(benchmark::kMicrosecond);
@@ -205,7 +245,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * s_valueCount);
+    reportSavedFile(state, path, configuration);
 }
 BENCHMARK(WriteFileAtomically)->Unit(benchmark::kMicrosecond);
 
@@ -226,19 +266,24 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * s_valueCount);
+    reportSavedFile(state, path, configuration);
 }
 BENCHMARK(SaveUserFile)->Unit(benchmark::kMicrosecond);
 
-// Gives the object's first int value another number, so that the next save has a change to write.
-void changeOneValue(LargeConfiguration& configuration, std::size_t index = 0)
+// The object's int value of that index, counting int values only; null when it has fewer.
+Quarvane::ConfigurationValue<int>* intValue(const LargeConfiguration& configuration, std::size_t index)
 {
     for (const auto& value : configuration.getConfigurationValues())
         if (auto* number = dynamic_cast<Quarvane::ConfigurationValue<int>*>(value.get()); number && index-- == 0)
-        {
-            number->setValue(number->getValue() + 1);
-            return;
-        }
+            return number;
+    return nullptr;
+}
+
+// Gives that int value another number, so that the next save has a change to write.
+void changeOneValue(LargeConfiguration& configuration, std::size_t index)
+{
+    if (auto* number = intValue(configuration, index))
+        number->setValue(number->getValue() + 1);
 }
 
 struct SharedUserFile
@@ -253,27 +298,40 @@
     }
 };
 
-// What the application calls after the user changed a value: lock, compare with what the
-// process held at its last load or save, merge the change into the file, replace it durably.
-void ManagerSaveUserConfiguration(benchmark::State& state)
-{
-    const std::string path = savedFileOrSkip(state, "manager-user.xml");
-    SharedUserFile process(path);
+// Leaves a file holding every value changed, for the saves and reloads that follow.
+void saveEveryValueOrSkip(benchmark::State& state, SharedUserFile& process, const std::string& path)
+{
     process.configuration->changeEveryValue();
     std::string error;
     if (!process.manager.saveUserConfiguration(path, &error))
         state.SkipWithError(error.c_str());
-    for (auto _ : state)
-    {
-        changeOneValue(*process.configuration);
-        if (!process.manager.saveUserConfiguration(path, &error))
-        {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * s_valueCount);
+}
+
+// Changes one int value and saves; false, with the benchmark marked as failed, when the save failed.
+bool saveOneChange(benchmark::State& state, SharedUserFile& process, const std::string& path, std::size_t index = 0)
+{
+    changeOneValue(*process.configuration, index);
+    std::string error;
+    if (process.manager.saveUserConfiguration(path, &error))
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// What the application calls after the user changed a value: lock, compare with what the
+// process held at its last load or save, merge the change into the file, replace it durably.
+void ManagerSaveUserConfiguration(benchmark::State& state)
+{
+    const std::string path = savedFileOrSkip(state, "manager-user.xml");
+    SharedUserFile process(path);
+    saveEveryValueOrSkip(state, process, path);
+    for (auto _ : state)
+    {
+        if (!saveOneChange(state, process, path))
+            break;
+        benchmark::ClobberMemory();
+    }
+    reportSavedFile(state, path, *process.configuration);
 }
 BENCHMARK(ManagerSaveUserConfiguration)->Unit(benchmark::kMicrosecond);
 
@@ -283,26 +341,24 @@
     const std::string path = savedFileOrSkip(state, "manager-shared.xml");
     {
         SharedUserFile first(path);
-        first.configuration->changeEveryValue();
-        first.manager.saveUserConfiguration(path, nullptr);
+        saveEveryValueOrSkip(state, first, path);
     }
     SharedUserFile process(path);
     SharedUserFile other(path);
-    std::string error;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        changeOneValue(*other.configuration, 1);
-        other.manager.saveUserConfiguration(path, nullptr);
-        state.ResumeTiming();
-        changeOneValue(*process.configuration);
-        if (!process.manager.saveUserConfiguration(path, &error))
-        {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * s_valueCount);
+    constexpr std::size_t otherIndex = 1;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (!saveOneChange(state, other, path, otherIndex))
+            break;
+        state.ResumeTiming();
+        if (!saveOneChange(state, process, path))
+            break;
+    }
+    // The merged file has to hold the changes of both processes.
+    LargeConfiguration expected(*process.configuration);
+    intValue(expected, otherIndex)->adoptValue(*intValue(*other.configuration, otherIndex));
+    reportSavedFile(state, path, expected);
 }
 BENCHMARK(ManagerSaveAfterAnotherProcessWrote)->Unit(benchmark::kMicrosecond);
 
@@ -313,22 +369,22 @@
     const std::string path = savedFileOrSkip(state, "manager-reload.xml");
     {
         SharedUserFile first(path);
-        first.configuration->changeEveryValue();
-        first.manager.saveUserConfiguration(path, nullptr);
+        saveEveryValueOrSkip(state, first, path);
     }
     SharedUserFile process(path);
     SharedUserFile other(path);
     for (auto _ : state)
     {
         state.PauseTiming();
-        changeOneValue(*other.configuration);
-        other.manager.saveUserConfiguration(path, nullptr);
+        if (!saveOneChange(state, other, path))
+            break;
         state.ResumeTiming();
         benchmark::DoNotOptimize(process.manager.reloadConfiguration());
     }
-    if (!process.configuration->getConfigurationValues().front()->comapreValue(
-            *other.configuration->getConfigurationValues().front()))
-        state.SkipWithError("the reload did not take over the change");
+    const std::string difference = differenceFrom(*other.configuration, *process.configuration);
+    if (!difference.empty())
+        state.SkipWithError(("the reload did not take over the change: " + difference).c_str());
+    countValuesAndBytes(state, path);
 }
 BENCHMARK(ManagerReloadAfterOneValueChanged)->Unit(benchmark::kMicrosecond);
 
